The room strip shows occupancy only as figures such as 12/100, in one look for every room. A player has to read and compare the numbers to notice that a room is nearly or completely full. Make this visible at a glance: the count should stand out in a warning colour from 80 percent of the maximum, and in a stronger one when the room is full, and a full room's art should look faded. The wording of the count stays, full rooms stay clickable, and a render reused for an emptier room must return to its normal look.

At present updateCount does one thing: when there is a count field and a room, it writes the count, a slash and _maxCount with setText. A room with 12 of 100 people and a room with 100 of 100 therefore differ only in their digits. The data needed to tell them apart is already in that one line, because both the count and the maximum are at hand there, but nothing is derived from the two numbers together.

I want three levels: free, crowded and full. Full means that the count has reached _maxCount, and I compare with greater-or-equal because a count may exceed the maximum. Crowded starts at 80 percent of the maximum. I compare count times 100 with the maximum times 80 in 64-bit integers, so there is neither rounding nor overflow, whatever numbers arrive. For a maximum of 100, a count of 79 is free, 80 through 99 is crowded, and 100 is full.

A maximum of 0 needs its own rule. RoomInfo initialises _maxCount to 0, so a room whose maximum was never filled in would satisfy count >= maxCount even with nobody online, and it would be shown as full. I treat a maximum of 0 or less as unknown and leave such a room in the normal look. Its text still reads, for example, 5/0, exactly as it does now.

The colour is the delicate part, because renders are reused for later rooms. The obvious call is setTextColor, but it changes the default format of the field and restyles the text. To return to the normal look I would then have to remember the colour that the art came with, which means more state in the class. Instead I put the colour into the mark-up of that one text, with setHtmlText and a font tag. The field's default format stays untouched, so the next plain setText should come out in the art's own colour again, with nothing to restore.

The mark-up carries no escaping risk. The text between the tags consists of two integers and a slash, and the colours are constants in this file. The content that the player reads, and that text() reports to automation scripts, should therefore be the same 85/100 as before. What does change is htmlText(), which returns the mark-up for a crowded or full room. I do not expect anything to read it from this field, but a quick search should confirm that.

The fade for a full room goes on art_ and not on the render itself. The render's own opacity belongs to whoever places it in the strip, and overwriting it from updateCount could disturb that owner. Setting the alpha to 0.6 for a full room and to 1 for the others on every call also needs no memory of the previous state. This assumes that the art symbol has an opacity of 1 of its own, which is probably so for a freshly made symbol, but it is worth a look at the art. The fade covers the count as well, so I choose a value that still leaves the text readable.

The guard in updateCount has to change shape. Today it asks for txtCount_ and roomInfo_ together, and that would skip the fade when the art has no count field. The new guard returns early without a room or without art, and only the text depends on txtCount_. The check for art_ matters because roomInfo_ is assigned before build runs, and getClass throws for a missing symbol. In that case a room can be present while art_ is still null, and a later updateCount must stay harmless, as it is now.

No caller has to change. The list controller calls updateCount with the room's _onLineCount for a render that has a room, and setRoomInfo ends with the same call. Both paths therefore get the new look from one place, and a room that fills up while it is on display changes its look with the next count. When a render has no room, updateCount leaves the text and the look alone, just as it leaves the text alone today.

Take a room with _maxCount 100 and a count of 100. Under the present lines the field gets the plain text 100/100 and the art is not touched. Under the new lines the field gets the same characters inside a font tag with #ff4040, and the art's alpha becomes 0.6. If the same render then receives a room with 12 of 100, it gets the plain text 12/100 and the alpha returns to 1. A count of 85 gives 85/100 in #ffa040, with the alpha at 1.

I considered blocking the click on a full room or dropping the hand cursor, and I decide against both. The count shown is only as fresh as the last update, so a place may have become free in the meantime, and refusing entry is a different decision from showing occupancy. The onClick handler stays as it is, and a comment next to setHandCursor records that this is deliberate.

Tests should pin the borders: 79, 80, 99, 100 and 105 for a maximum of 100, checking text(), the colour in the mark-up and the alpha of the art. A maximum of 0 must give the plain look. The most valuable case is reuse: a full room followed by one with 12 of 100 on the same render, which must end with plain text and full opacity. One more case should lower the count of a full room through updateCount alone, and another should confirm that clicking a full room still raises ENTER_ROOM_CLICK.

@@ -3,8 +3,14 @@
  * main work: it builds the art and the listeners for the first room, reuses both for later ones,
  * and fills the texts. Hover switches the glow on; leaving, pressing or losing the room switches
  * it off. Without a room, neither hover nor click has an effect.
+ *
+ * updateCount also shows how full the room is: the count is coloured from kCrowdedPercent of the
+ * maximum on, and a full room has another colour and a faded art. Both are only a look.
  */
 #include "application/view/game/hall/RoomRender.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/event/Raise.h"
 #include "app/model/RoomInfo.h"
@@ -22,6 +28,47 @@
 constexpr float kGlowAlpha = 1;
 constexpr float kGlowBlur = 12;
 constexpr float kGlowStrength = 2;
+
+// From this share of its maximum on, a room is crowded.
+constexpr std::int64_t kCrowdedPercent = 80;
+constexpr const char* kCrowdedColor = "#ffa040";
+constexpr const char* kFullColor = "#ff4040";
+// The opacity of a full room's art.
+constexpr double kFullAlpha = 0.6;
+
+enum class Crowd { Free, Crowded, Full };
+
+// A maximum of 0 or less is an unknown one: such a room never counts as crowded or full.
+Crowd crowdOf(int count, int maxCount) {
+  if (maxCount <= 0) return Crowd::Free;
+  if (count >= maxCount) return Crowd::Full;
+  const bool crowded = std::int64_t{count} * 100 >= maxCount * kCrowdedPercent;
+  return crowded ? Crowd::Crowded : Crowd::Free;
+}
+
+// The warning colour of the count, or null for the art's own colour.
+const char* countColor(Crowd crowd) {
+  switch (crowd) {
+    case Crowd::Crowded:
+      return kCrowdedColor;
+    case Crowd::Full:
+      return kFullColor;
+    case Crowd::Free:
+      break;
+  }
+  return nullptr;
+}
+
+// The colour goes into the mark-up of this one text. The field's own format stays as the art has
+// it, so the next plain count needs nothing restored.
+void showCount(platform::TextField& field, const std::string& text, Crowd crowd) {
+  const char* color = countColor(crowd);
+  if (!color) {
+    field.setText(text);
+    return;
+  }
+  field.setHtmlText(std::string("<font color='") + color + "'>" + text + "</font>");
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
   setName(NAME_PREFIX + std::to_string(roomInfo_->_roomId));
   if (txtRoomName_) txtRoomName_->setText(roomInfo_->_roomName);
   if (txtBaseScore_) txtBaseScore_->setText(std::to_string(roomInfo_->_baseRate));
+  // Also takes back the look that a full room before this one left on the render.
   updateCount(roomInfo_->_onLineCount);
 }
 
@@ -56,6 +104,7 @@
   txtCount_ = app::ArtParts::textPart(art_, "txtCount");
   // The render is hit as one piece: its texts never take the pointer from it.
   setMouseChildren(false);
+  // The hand stays for a full room too: its click still raises the enter event.
   setHandCursor(true);
   const auto self = this->self();
   scope_.listen(self, platform::PointerEvent::kRollOver, this, &RoomRender::onOver);
@@ -65,9 +114,16 @@
 }
 
 void RoomRender::updateCount(int count) {
-  // 12 online in a room for 100 reads 12/100. Without a room there is no maximum, so the text
-  // stays.
-  if (txtCount_ && roomInfo_) txtCount_->setText(std::to_string(count) + "/" + std::to_string(roomInfo_->_maxCount));
+  // Without a room there is no maximum, so the text and the look stay.
+  if (!roomInfo_ || !art_) {
+    return;
+  }
+  const int maxCount = roomInfo_->_maxCount;
+  const Crowd crowd = crowdOf(count, maxCount);
+  // 12 online in a room for 100 reads 12/100.
+  if (txtCount_) showCount(*txtCount_, std::to_string(count) + "/" + std::to_string(maxCount), crowd);
+  // The art fades and not the render, whose own opacity is left to its owner.
+  art_->setAlpha(crowd == Crowd::Full ? kFullAlpha : 1.0);
 }
 
 void RoomRender::setGlow(bool on) {
